The dress-up room tests only cover her painted make-up with the eyebrow, blush, eye shadow and lipstick flags all set together. A room that reads the wrong flag for a layer, or ignores the flags and goes by the capture files, would still pass. Please cover partial make-up: with every capture on disk, no flag set leaves all four layers bare, and a single flag paints its own layer and leaves the other three bare. The missing-or-broken-capture test should also confirm that the default brows and lips are actually visible.

The painted make-up test sets `isEyeBrowSet`, `isBlushSet`, `isEyeShadowSet` and `isLipsticSet` to true in one chained assignment and then enters the room. That shows each layer can be painted, but says nothing about which flag paints it. The comment above the assignment even says that the files alone are not what the test relies on, so it leaves open what the files alone would do.

Two plausible mistakes get through. Suppose the room looks at `isEyeShadowSet` when it builds the blush, and at `isBlushSet` when it builds the eye shadow. With all four flags true, both layers are painted and the checks pass. Suppose instead that the room ignores the flags and paints whatever capture exists. The files are there and the flags are true, so that passes too. A player who painted only her lips, and still has captures from an earlier visit, would be the one to see the difference.

The expected behaviour is not in doubt. The declaration of `paintedLayer` in `DressupGirl` says that it gives the capture when its flag is set and the file reads, and null otherwise, and a layer without a capture shows its bare form. I can therefore test against a documented rule. The brows and the lips have default pictures, `Dressup_DefaultEyeBrow.png` and `DressupDefaultLip.png`, while blush and eye shadow have none and hide.

I want all four captures on disk for the whole new test, so that the flags are the only thing that varies. The first visit has no flag set and expects four bare layers. Then come four more visits, each clearing all the flags, setting one and entering again. With only `isBlushSet` true, the blush must be visible and carry its capture path as its texture name, the brows and lips must show their defaults, and the eye shadow must be hidden. Under the swapped wiring above, that visit shows the eye shadow and hides the blush, so it fails on both layers, whereas the all-flags assignment accepts it.

Trying all sixteen flag combinations would be more complete, but each visit opens the room again, and single flags already expose both a swap and a layer that follows somebody else's flag. A separate test per layer would repeat the same body four times. A table with one row per layer, holding its capture, the function that sets its flag, its sprite and its default picture, keeps the expectation in one place. The flag and the sprite are reached through functions, because the sprite only exists once the room has been entered and must be fetched afresh on each visit.

The bare state means two different things, so I put it in a small fixture helper, `expectBare`. Given a picture, the sprite must be visible and show it; given null, the sprite must be hidden. I do not check the texture name of a hidden sprite, since what it holds is of no interest to the player. Each check takes a label naming the layer and, on the later visits, the capture whose flag is set, because a failure inside a nested loop is hard to place otherwise.

The missing-or-broken-capture test can use the same helper. At present it checks the names of the brows and lips but not that they are visible, so a room that picked the right default and then hid it would pass. The helper adds that visibility check and keeps the name checks, the hidden blush and eye shadow and the brows' position of (385, 872). Since an unreadable capture and an unset flag both give null from `paintedLayer`, the layer probably takes the same bare path in both cases.

Place, scale and texture size of painted layers stay with the existing painted test, so the new one checks only path and visibility. I also avoid any expectation about log lines for an unset flag, because the header does not promise whether such a path is mentioned. The comment beside the chained assignment should now say that files without flags leave her bare and point to the test that checks it.

@@ -40,6 +40,14 @@
         // The path is also the texture name the painted layer is expected to carry, so tests
         // compare it with `name()`.
         return path;
+    }
+    // Checks that a make-up layer is bare: it shows its default `picture`, or is hidden when it has
+    // none (null).
+    void expectBare(const engine::Sprite* s, const char* picture, const std::string& what) {
+        EXPECT_EQ(s->isVisible(), picture != nullptr) << what;
+        if (picture) {
+            EXPECT_EQ(name(s), picture) << what;
+        }
     }
 };
 
@@ -146,7 +154,8 @@
     const std::string blush = writeCapture(DressupGirl::kBlushCapture, {250, 120, 140, 255});
     const std::string shadow = writeCapture(DressupGirl::kShadowCapture, {120, 60, 200, 255});
     const std::string lips = writeCapture(DressupGirl::kLipsCapture, {220, 20, 60, 255});
-    // The flags say that a layer was painted; the files alone are not what this test relies on.
+    // The flags say that a layer was painted; the files alone leave her bare, which the next test
+    // checks flag by flag.
     // Both are in place before the room opens.
     isEyeBrowSet = isBlushSet = isEyeShadowSet = isLipsticSet = true;
     enter();
@@ -184,6 +193,44 @@
     EXPECT_EQ(room_->girl().lips()->texture()->image().pixel(0, 0), engine::Color4B(200, 0, 0, 255));
 }
 
+// One row per painted layer; `bare` is its default picture, null for a layer that hides instead.
+struct PaintedLayer {
+    const char* capture;
+    std::function<void()> set;
+    std::function<engine::Sprite*(DressupGirl&)> sprite;
+    const char* bare;
+};
+
+// All four captures are on disk on every visit, so only the flags can decide what is painted.
+TEST_F(DressupRoom, EachPaintedLayerIsShownForItsOwnFlagAlone) {
+    using G = DressupGirl;
+    const PaintedLayer rows[] = {
+        {G::kBrowCapture, [] { isEyeBrowSet = true; }, [](G& g) { return g.eyeBrows(); },
+         "Dressup_DefaultEyeBrow.png"},
+        {G::kBlushCapture, [] { isBlushSet = true; }, [](G& g) { return g.blush(); }, nullptr},
+        {G::kShadowCapture, [] { isEyeShadowSet = true; }, [](G& g) { return g.eyeShadow(); }, nullptr},
+        {G::kLipsCapture, [] { isLipsticSet = true; }, [](G& g) { return g.lips(); }, "DressupDefaultLip.png"},
+    };
+    for (const PaintedLayer& row : rows) writeCapture(row.capture, {220, 20, 60, 255});
+    enter();
+    for (const PaintedLayer& row : rows) expectBare(row.sprite(room_->girl()), row.bare, row.capture);
+    for (const PaintedLayer& chosen : rows) {
+        isEyeBrowSet = isBlushSet = isEyeShadowSet = isLipsticSet = false;
+        chosen.set();
+        enter();
+        for (const PaintedLayer& row : rows) {
+            const std::string what = std::string(row.capture) + ", flag set for " + chosen.capture;
+            engine::Sprite* s = row.sprite(room_->girl());
+            if (&row != &chosen) {
+                expectBare(s, row.bare, what);
+                continue;
+            }
+            EXPECT_EQ(name(s), engine::FileUtils::instance().writablePath(row.capture)) << what;
+            EXPECT_TRUE(s->isVisible()) << what;
+        }
+    }
+}
+
 // Covers three ways a capture can fail while its flag is set: no file (brows and blush), a file
 // that is no picture (lips) and a picture of the wrong size (eye shadow).
 TEST_F(DressupRoom, AMissingOrBrokenCaptureLeavesThatLayerBareWithOneLogLine) {
@@ -199,11 +246,11 @@
     DressupGirl& g = room_->girl();
     // Brows and lips have a default picture to return to, at the default place too; blush and eye
     // shadow have none and hide.
-    EXPECT_EQ(name(g.eyeBrows()), "Dressup_DefaultEyeBrow.png");
+    expectBare(g.eyeBrows(), "Dressup_DefaultEyeBrow.png", "brows");
     EXPECT_EQ(g.eyeBrows()->position(), Vec2(385, 872));
-    EXPECT_EQ(name(g.lips()), "DressupDefaultLip.png");
-    EXPECT_FALSE(g.blush()->isVisible());
-    EXPECT_FALSE(g.eyeShadow()->isVisible());
+    expectBare(g.lips(), "DressupDefaultLip.png", "lips");
+    expectBare(g.blush(), nullptr, "blush");
+    expectBare(g.eyeShadow(), nullptr, "eye shadow");
     EXPECT_EQ(g.blush()->anchorPoint(), Vec2(0.5f, 0.0f));
     // The two missing files are brows and blush. The two that cannot be read are lips and eye
     // shadow, and only the latter also reports its size.
